The tests for the start view, the shadow map and the key-path objects read complete files but compare only part of what comes back. A reader could swap two colour channels, confuse the shadow map's offsets and scales, or misplace a key's spin without any of these tests failing. I want the successful reads to compare the red, green and blue of both sky colours and the fog, every shadow map header field and depth, and the file fields of both objects and their keys. The colour block that the file holds only in part needs the same care. No existing check may become weaker.

The tests of these binary readers build a file with chosen values, read it, and then look at a sample of the result. In StartViewAndSun, sky colour 1 is judged by SkyCol1B alone, sky colour 2 by SkyCol2R alone and the fog by FogColG alone. The shadow map test looks at vScale, depthScale, one matrix element and the last depth. The key-path test looks closely at PathObjects[1], and at z and speed of key 4. What lies between these samples can be wrong without any test noticing.

The fog shows the gap best. The file is built with fogColour 0x808080, so red, green and blue are the same byte. Even a comparison of all three channels could not tell a correct reader from one that exchanges red and blue. The input has to change as well as the check. With 0x506070 the expected linear values are about 0.078 for red, 0.117 for green and 0.164 for blue, and any exchange of two channels fails by far more than the tolerance of 1e-6.

The sky colours already have distinct bytes, so there the input is good and only the comparison is thin. With skyColour2 at 0x102030, a reader that exchanges green and blue still delivers the right SkyCol2R, and the present check passes. If all three channels are compared, the green check expects the linear value of 0x20 and gets that of 0x30, so the test fails.

Three comparisons per colour, repeated for several colours and file sizes, would bury the tests in near-identical shift and mask expressions. I therefore want one small helper that takes the colour word of the file and the three floats, and applies the existing Linear function to each channel. A failure inside a helper points to the helper's own line, so it also takes a name and prints it with the channel. The helper keeps the tolerance of 1e-6, and the stricter checks for exactly 0 or 1 stay where they are.

Two channels that StartViewAndSun does not compare today are expected to be 0: the red of sky colour 1, because its word is 0x00FF40, and the blue of the grass sun, because the sun's blue is 0. A global that already holds 0 would satisfy such a check even if the reader never wrote it. I set SkyCol1R and GrsSunB to -1 before the read, since a linear colour cannot be negative. The grass sun's blue then gets the same comparison with the sun that its red and green have today.

The 70-byte case is more delicate, because part of the colour block comes from the file and the rest is left over from the first block. The sun word is 0x4000FFFF, and today only its red and blue are compared. For sky colour 1 the present check takes the green of secondSky, which is 0x00, so it expects 0. Its bytes are 00 00 80 3F, which puts 0x80 in red, about 0.22 after the conversion. Red is the one channel that proves the old bytes were used, and it is the one not compared.

The same rule decides the other two colours of that case. Sky colour 2 falls on bytes 12 to 15 of the first block and the fog on bytes 16 to 19, which are the first two rotation elements. The LvlFile record starts with an identity rotation, so these are 1.0f and 0.0f, or 0x3F800000 and 0 as words. The declaration of ReadLvlFile documents that a partial second block keeps the first block's bytes, so these expectations follow from its stated behaviour and not from an accident of the implementation.

The 100-byte case says that all four colours come from the file, yet it compares channels of the sun and sky colour 1 only. Its sun check is also less telling than it looks: SunColG is expected to be 1, and the 70-byte read before it already leaves 1 there, since the green byte is FF in both words. SunColR is the channel that moves from 0 to 1. Comparing every channel of the four words against the fields of lvl covers this and adds sky colour 2 and the fog.

For the shadow map, SmallShadowMap gives uOffset 1, uScale 2, vOffset 3, vScale 4, depthOffset 5 and depthScale 6. A reader that exchanges uOffset and uScale passes today, because neither is compared. Four more comparisons close that, and short loops over the nine matrix elements and the six depths take over the single-element checks. Element 7 and depth 5 are still among the values compared, so nothing is lost.

The key-path objects need both a better input and a wider comparison. Every key in SmallSni has the same spin, 10, so a test could not tell whether a key got its own spin or a neighbour's. With 10 plus the key number, key 1 holds 1, 2, 3, 41 and 11, which are five different values, and key 4 has spin 14. The positions and speeds stay as they are, so the literal expectations of 12 and 44 for key 4 remain correct.

I compare both objects and all five keys with a fresh SmallSni rather than with more literals. That brings in the pitch and the whole first object, whose pitch of 110 differs from the second object's 100. The literal checks on PathObjects[1] stay, because they also cover starting values such as the path parameter, which do not come from the file. Both loops come after the two count assertions, so they cannot index past what was read.

Comparing whole structs by their bytes would be shorter, but it would report only that something differs, and the PathObject record also carries runtime state that the file does not hold. Named fields make a failure readable. The readers themselves need no change: the expectations rest on the documented formats and on the values the tests write. What remains to be confirmed by running the suite is that the other tests using SmallSni do not depend on a constant spin, which they probably do not.

@@ -130,6 +130,13 @@
   return std::pow(float(c) / 255.0f, 2.2f);
 }
 
+// Checks all three channels of a linear colour against the 0xRRGGBB word it was read from.
+void ExpectLinearColour(const char* name, uint32_t colour, float r, float g, float b) {
+  EXPECT_NEAR(r, Linear((colour >> 16) & 0xFF), 1e-6) << name << ", red";
+  EXPECT_NEAR(g, Linear((colour >> 8) & 0xFF), 1e-6) << name << ", green";
+  EXPECT_NEAR(b, Linear(colour & 0xFF), 1e-6) << name << ", blue";
+}
+
 TEST_F(SmallFilesTest, StartViewAndSun) {
   LvlFile lvl;
   for (int i = 0; i < 3; ++i) lvl.position[i] = float(i + 1);
@@ -143,7 +150,11 @@
   lvl.sunColour = 0xFF8000;
   lvl.skyColour1 = 0x00FF40;
   lvl.skyColour2 = 0x102030;
-  lvl.fogColour = 0x808080;
+  // Three different bytes, so that exchanged channels are noticed.
+  lvl.fogColour = 0x506070;
+  // Both are expected to be 0 after the read, which they might hold already. No linear colour is
+  // negative.
+  SkyCol1R = GrsSunB = -1;
   // Has to be set before the read, because GrassSun is expected to carry this value afterwards.
   SunLevel = 1.25f;
   ASSERT_TRUE(ReadLvlFile(Put("t.lvl", BuildLvl(lvl)).c_str()));
@@ -155,11 +166,12 @@
   EXPECT_FLOAT_EQ(SunColR, 1.0f);
   EXPECT_NEAR(SunColG, Linear(0x80), 1e-6);
   EXPECT_EQ(SunColB, 0.0f);
-  EXPECT_NEAR(SkyCol1B, Linear(0x40), 1e-6);
-  EXPECT_NEAR(SkyCol2R, Linear(0x10), 1e-6);
-  EXPECT_NEAR(FogColG, Linear(0x80), 1e-6);
+  ExpectLinearColour("sky colour 1", lvl.skyColour1, SkyCol1R, SkyCol1G, SkyCol1B);
+  ExpectLinearColour("sky colour 2", lvl.skyColour2, SkyCol2R, SkyCol2G, SkyCol2B);
+  ExpectLinearColour("fog", lvl.fogColour, FogColR, FogColG, FogColB);
   EXPECT_EQ(GrsSunR, SunColR);
   EXPECT_EQ(GrsSunG, SunColG);
+  EXPECT_EQ(GrsSunB, SunColB);
   EXPECT_EQ(GrassSun, 1.25f);
 }
 
@@ -183,19 +195,26 @@
   // colour is FF FF (file) 00 40 (first block) and sky colour 1 is the first
   // block's bytes 8..11.
   ASSERT_TRUE(ReadLvlFile(Put("t.lvl", full.substr(0, 70)).c_str()));
-  // Little-endian, the bytes FF FF 00 40 make 0x4000FFFF. Red is bits 16..23, here 00, and blue is
-  // bits 0..7, here FF, so the expected values are 0 and 1; the top byte 40 belongs to no colour
-  // channel.
-  const uint32_t sun = 0x4000FFFF;
-  EXPECT_NEAR(SunColR, Linear((sun >> 16) & 0xFF), 1e-6);
-  EXPECT_NEAR(SunColB, Linear(sun & 0xFF), 1e-6);
-  EXPECT_NEAR(SkyCol1G, Linear((secondSky >> 8) & 0xFF), 1e-6);
+  // Little-endian, the bytes FF FF 00 40 make 0x4000FFFF. Red is bits 16..23, here 00, while green
+  // and blue are bits 8..15 and 0..7, here both FF, so the expected values are 0, 1 and 1; the top
+  // byte 40 belongs to no colour channel.
+  ExpectLinearColour("sun, 70 bytes", 0x4000FFFF, SunColR, SunColG, SunColB);
+  // The bytes 00 00 80 3F: red is 80 and the only channel that is not 0.
+  ExpectLinearColour("sky colour 1, 70 bytes", secondSky, SkyCol1R, SkyCol1G, SkyCol1B);
+  // Sky colour 2 and the fog are the first block's bytes 12..15 and 16..19: the first two elements
+  // of the identity rotation, 1.0f and 0.0f.
+  ExpectLinearColour("sky colour 2, 70 bytes", 0x3F800000, SkyCol2R, SkyCol2G, SkyCol2B);
+  ExpectLinearColour("fog, 70 bytes", 0, FogColR, FogColG, FogColB);
 
   // 100 bytes: all four colours from the file.
   ASSERT_TRUE(ReadLvlFile(Put("t.lvl", full.substr(0, 100)).c_str()));
   EXPECT_FLOAT_EQ(SunColG, 1.0f);
   EXPECT_FLOAT_EQ(SkyCol1B, 1.0f);
   EXPECT_EQ(SkyCol1G, 0.0f);
+  ExpectLinearColour("sun, 100 bytes", lvl.sunColour, SunColR, SunColG, SunColB);
+  ExpectLinearColour("sky colour 1, 100 bytes", lvl.skyColour1, SkyCol1R, SkyCol1G, SkyCol1B);
+  ExpectLinearColour("sky colour 2, 100 bytes", lvl.skyColour2, SkyCol2R, SkyCol2G, SkyCol2B);
+  ExpectLinearColour("fog, 100 bytes", lvl.fogColour, FogColR, FogColG, FogColB);
 }
 
 TEST_F(SmallFilesTest, StartViewProblems) {
@@ -290,12 +309,16 @@
   ASSERT_TRUE(ReadShadowMapFile(Put("s.smp", BuildShadowMap(SmallShadowMap())).c_str()));
   EXPECT_EQ(ShadowMap.header.width, 3);
   EXPECT_EQ(ShadowMap.header.height, 2);
+  EXPECT_EQ(ShadowMap.header.uOffset, 1.0f);
+  EXPECT_EQ(ShadowMap.header.uScale, 2.0f);
+  EXPECT_EQ(ShadowMap.header.vOffset, 3.0f);
   EXPECT_EQ(ShadowMap.header.vScale, 4.0f);
+  EXPECT_EQ(ShadowMap.header.depthOffset, 5.0f);
   EXPECT_EQ(ShadowMap.header.depthScale, 6.0f);
-  EXPECT_EQ(ShadowMap.header.matrix[7], 7.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ShadowMap.header.matrix[i], float(i)) << i;
   ASSERT_NE(ShadowMap.depth, nullptr);
-  // The last of the 3 x 2 depths, which shows that the array was read to its end.
-  EXPECT_EQ(ShadowMap.depth[5], 5.5f);
+  // All 3 x 2 depths, 0.5 to 5.5; the last one shows that the array was read to its end.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ShadowMap.depth[i], float(i) + 0.5f) << i;
 }
 
 // Maps the query cannot use and files that do not hold their depths: no map,
@@ -344,8 +367,9 @@
   // Each object starts with its key count, model, first key and orientation mode. "Boot" takes
   // keys 0..2 and "Zug" keys 3..4, so the two use up the five keys exactly.
   s.objects = {SniObject{3, 12, 0, 2, "Boot", 90, 110, 25, 0}, SniObject{2, 13, 3, 4, "Zug", 50, 100, 5, 0}};
+  // From key 1 on, the five values of a key all differ, and each value differs from key to key.
   for (int k = 0; k < 5; ++k)
-    s.keys.push_back(SniKey{float(k), float(k) * 2, float(k) * 3, 40.0f + float(k), 10});
+    s.keys.push_back(SniKey{float(k), float(k) * 2, float(k) * 3, 40.0f + float(k), 10.0f + float(k)});
   return s;
 }
 
@@ -353,6 +377,28 @@
   ASSERT_TRUE(ReadSniFile(Put("t.sni", BuildSni(SmallSni())).c_str()));
   ASSERT_EQ(PathObjectCount, 2);
   ASSERT_EQ(PathKeyCount, 5);
+  // Every object and key against what was written to the file.
+  const SniFile file = SmallSni();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PathObject& got = PathObjects[i];
+    const SniObject& want = file.objects[i];
+    EXPECT_EQ(got.keyCount, want.keyCount);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.firstKey, want.firstKey);
+    EXPECT_EQ(got.orientationMode, want.orientationMode);
+    EXPECT_STREQ(got.name, want.name.c_str());
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.referenceDistance, want.referenceDistance);
+  }
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(PathKeys[k].x, file.keys[k].x) << k;
+    EXPECT_EQ(PathKeys[k].y, file.keys[k].y) << k;
+    EXPECT_EQ(PathKeys[k].z, file.keys[k].z) << k;
+    EXPECT_EQ(PathKeys[k].speed, file.keys[k].speed) << k;
+    EXPECT_EQ(PathKeys[k].spin, file.keys[k].spin) << k;
+  }
   const PathObject& p = PathObjects[1];
   EXPECT_EQ(p.keyCount, 2);
   EXPECT_EQ(p.model, 13);
